The Installation Directory dialog accepts a folder only as typed text, so a user who wants another location must know its full path and spell it correctly. Add a Browse button beside the field that opens a folder picker near the path in the field. A picked folder should go into the field with the proposed installation folder's name added, unless it already ends in that name, so that program files don't land loose in a shared folder. Cancelling the picker should leave the field as it was, and installation should still proceed through OK and its check.

CDirectoryDlg offers one way to name a folder: m_edit, a QLineEdit that starts with the proposed path. Below it the row holds only OK and Exit Install. Anyone who wants a different location has to type an absolute path from memory, and a misspelt parent is still just text as far as the field is concerned. The check behind OK probably creates folders that don't exist, since its declaration says that it checks and creates the folder. A typing error could therefore end up as a new directory rather than as a complaint.

Qt Widgets already has the missing piece in QFileDialog::getExistingDirectory, which is modal, returns the chosen path, and returns an empty string on Cancel. The new button belongs beside the field rather than in the bottom row, because it helps to fill in the field and doesn't end the dialog. A QHBoxLayout that holds m_edit with stretch 1 and then the button gives that arrangement. AddButton takes any QHBoxLayout, so it can build this button too.

The picker must not start the installation. I considered feeding its result straight to the check, but then the user would never see the final path before folders were created. The handler therefore only writes to m_edit and puts the focus back there. OK remains connected to OnOk, so a browsed path goes through the same check as a typed one.

The starting folder needs some care. The proposed folder usually doesn't exist yet on a fresh installation, and several of its parents may be missing too. Passing that text to the picker unchanged would leave the choice of starting folder to Qt's fallback, which could be far from what the field says. I prefer to walk up from the typed path until I reach a directory that exists. If the field holds /srv/apps/demo and only /srv exists, the walk tries /srv/apps/demo, then /srv/apps, and stops at /srv.

That walk has to end for any text. An empty or relative entry has no useful parent chain, so the picker opens in the home folder, and so does an entry that starts with a tilde, because QDir treats it as relative. For absolute paths, the loop stops when QFileInfo::path gives back the folder it was given, which happens at a root. Comparing the two strings is safer than asking isRoot, because a root that doesn't exist, such as an absent drive on a platform with drive letters, might not count as one and the loop would never finish.

The other question is what a picked folder means. A picker can only select directories that exist, so users will mostly choose a parent such as /opt. Writing /opt into the field unchanged would invite an installation spread directly over a shared folder. I take the last component of the proposed path and append it to the pick. With /srv/apps/demo proposed, the field can be changed today only by typing. With the button, picking /opt puts /opt/demo into the field.

If the pick already ends in that name, appending it again would be wrong: picking /opt/demo must give /opt/demo and not /opt/demo/demo. The cost of the rule is that a user who picks a differently named folder, say /opt/games, gets /opt/games/demo. That seems acceptable, because the result is visible in the field and can be edited before OK. I also thought about using an empty folder exactly as picked, but /opt itself is often empty, so emptiness says little about what the user meant.

The name comes from the constructor's proposed argument, not from the current text, so browsing twice gives a consistent result even if the user has half edited the field in between. I run cleanPath on it first because QFileInfo::fileName returns an empty string for a path with a trailing slash. If the proposed path is empty or is the root, there is no name to add, and the picked folder is used as it is. Picking the root directory works too, since QDir::filePath joins / and demo into /demo without doubling the slash.

Only one new visible text is needed, the button's label, because the picker can reuse str::DirectoryTitle as its window title. The label can sit in this file as a QT_TRANSLATE_NOOP constant under the same "Setup" context and still go through str::Text. Until a translation includes it, it should appear in English, like any other untranslated text. The comment at the top of the file should say where this label lives, since the other texts come from setup_strings.h.

A test should pin down that the dialog still opens with the proposed path in the field and that OK still hands the field's text to the check. With a non-native picker driven from a timer, it should also cover picking a parent, picking a folder that already has the proposed name, and cancelling, which must leave the text alone. Keyboard behaviour deserves a look as well: OK stays the default button, so Enter in the field should still mean OK, while Enter with the focus on the new button opens the picker.

@@ -5,12 +5,16 @@
  * values, standard error and standard output. The copy dialog does no copying of its own: it calls
  * CopyJob::Step once per zero-delay timer pass, so the event loop runs between buffers and lets
  * the Cancel button, Escape and repaints through. Every visible text goes through str::Text, so it
- * follows the installed translation.
+ * follows the installed translation. The label of the directory dialog's Browse button is kept in
+ * this file; the other texts come from setup_strings.h.
  */
 #include "setup/setup_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,31 @@
 namespace tessor::setup {
 
 namespace {
+
+// Opens the folder picker of the directory dialog.
+constexpr char Browse[] = QT_TRANSLATE_NOOP("Setup", "&Browse...");
+
+// The folder the picker opens in: the typed one or its nearest parent that exists, since the
+// proposed folder is usually still to be made. Text that is no absolute path gives the home folder.
+QString NearestExistingFolder(const QString& typed) {
+    QString folder = QDir::cleanPath(typed.trimmed());
+    if (QDir::isRelativePath(folder)) return QDir::homePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; one that doesn't exist ends the walk here.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The installation folder for a picked one: name is added below it, so that the files don't land
+// loose in a shared folder. For example, /opt and "demo" give /opt/demo, and so does /opt/demo.
+QString InstallFolderIn(const QString& picked, const QString& name) {
+    const QString folder = QDir::cleanPath(picked);
+    if (name.isEmpty() || QFileInfo(folder).fileName() == name) return folder;
+    return QDir(folder).filePath(name);
+}
 
 // Looks the label up through str::Text; the button is given its parent when the row's layout is
 // installed on a widget.
@@ -83,11 +112,26 @@
     layout->addWidget(new QLabel(str::Text(str::DirectoryPrompt)));
     m_edit = new QLineEdit(proposed);
     m_edit->setMinimumWidth(380);
-    layout->addWidget(m_edit);
+    // Browse sits beside the field it fills, apart from the buttons that end the dialog.
+    auto* field = new QHBoxLayout;
+    field->addWidget(m_edit, 1);
+    auto* browse = AddButton(field, Browse);
+    layout->addLayout(field);
     auto* row = ButtonRow(layout);
     auto* ok = AddButton(row, str::Ok);
     auto* exit = AddButton(row, str::ExitInstall);
     ok->setDefault(true);
+    // The name comes from the proposed folder, not from the field, so browsing again after an edit
+    // still adds the same one.
+    const QString name = QFileInfo(QDir::cleanPath(proposed)).fileName();
+    // Browse only fills the field; nothing is checked or created before OK.
+    connect(browse, &QPushButton::clicked, this, [this, name] {
+        const QString picked = QFileDialog::getExistingDirectory(this, str::Text(str::DirectoryTitle),
+                                                                 NearestExistingFolder(m_edit->text()));
+        // A cancelled picker returns an empty string and leaves the typed text alone.
+        if (!picked.isEmpty()) m_edit->setText(InstallFolderIn(picked, name));
+        m_edit->setFocus();
+    });
     // OK doesn't close the dialog itself: OnOk asks the check first.
     connect(ok, &QPushButton::clicked, this, &CDirectoryDlg::OnOk);
     // Exit Install sets m_exit, so a caller can tell it apart from Escape or the title bar, which
